The dialog behind askDecimal() exists for a while without its number box, because the calling function creates and configures the box and stores it in the dialog afterwards. The dialog should be complete once constructed, so that it cannot exist half-built. Callers should notice no difference.

NumberDialog inherits the constructors of QDialog and declares box as a public pointer that starts as nullptr. askDecimal() constructs the dialog, sets up the label, and only then runs the chained assignment that creates the NumberBox and stores it in dialog.box. Until that statement the dialog breaks its own premise: its comment says that it closes with OK only while the box holds a number in range, and its accept() override probably dereferences box to check that. Today nothing goes wrong, but only because askDecimal() performs the steps in the right sequence.

I give NumberDialog a constructor that takes the parent and the NumberQuestion, creates the box in the initializer list and configures it in the body. The pointer becomes a const member, so it can be neither null nor reassigned. A default member initializer that creates the box would remove the nullptr too, but it would leave the name, decimals, range and value to askDecimal(), and the dialog would still start with a box that does not match the question. The label, the layout and the buttons stay in askDecimal(), since they are presentation and wiring around the box.

The order of the setters has to move along with its comment. For a question with value 150, minimum 0, maximum 200 and one decimal, the present lines set decimals, range and value in that order, and the box holds 150. The constructor does the same and also ends at 150; setting the value before the range would clamp it to the default maximum. What differs is the state right after construction: dialog.box is nullptr at present, whereas it will then point to a box that already holds 150.

The box now becomes a child of the dialog before the label does. A label takes no keyboard focus by default, so the box still comes before the buttons in the tab order. The object name "number" stays, because tests find the box by it. A test should pin down that a box with that name already shows the question's value when the runner receives the dialog, using a value above 99.99 so that the order of the setters is covered. The signature of askDecimal() is unchanged, so the call in form1_readout.cpp compiles as it is.

@@ -50,8 +50,17 @@
 // on hiding, a spin box puts its last number back over an unfinished entry.
 class NumberDialog : public QDialog {
 public:
-    using QDialog::QDialog;
-    NumberBox *box = nullptr;
+    NumberDialog(QWidget *parent, const NumberQuestion &question) : QDialog(parent), box(new NumberBox(this))
+    {
+        box->setObjectName(QStringLiteral("number"));
+        // Decimals, range, value, in that order: the box rounds to its decimals and clamps to its
+        // range, so 150 set under the default maximum of 99.99 would be cut to that.
+        box->setDecimals(question.decimals);
+        box->setRange(question.minimum, question.maximum);
+        box->setValue(question.value);
+        box->selectAll();
+    }
+    NumberBox *const box;
     // Stays empty until accept() succeeds.
     std::optional<double> answer;
     void accept() override
@@ -69,21 +78,14 @@
 
 std::optional<double> askDecimal(QWidget *parent, const NumberQuestion &question, const DialogRunner &run)
 {
-    NumberDialog dialog(parent);
+    NumberDialog dialog(parent, question);
     dialog.setWindowTitle(question.title);
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(question.label, &dialog);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto *box = dialog.box = new NumberBox(&dialog);
-    box->setObjectName(QStringLiteral("number"));
-    // Decimals, range, value, in that order: the box rounds to its decimals and clamps to its
-    // range, so 150 set under the default maximum of 99.99 would be cut to that.
-    box->setDecimals(question.decimals);
-    box->setRange(question.minimum, question.maximum);
-    box->setValue(question.value);
-    box->selectAll();
+    NumberBox *box = dialog.box;
     label->setBuddy(box);
     layout->addWidget(box);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
